The AppStateManager tests say little about the drawing tools flag. The tests for assigning isOnboarding start with the tools already hidden, so they cannot tell whether the delayed step hides them. Nothing exercises toggleSettings, and no test closes the sheet while another delayed step is still waiting.

Please extend the tests so that the tools are seen going from shown to hidden, with the manual scheduler and with the real timer. Also cover toggling the sheet with and without onboarding, reopening by a later step, and explicit recomputation. Existing checks must stay, and the application code must not change.

The weakest spot is assigningOnboardingOpensSheetLater. It records toolsBefore from state.showDrawingTools(), assigns isOnboarding, checks that the flag still equals toolsBefore, runs the step and then expects false. The comment on toolsBefore says that the starting value depends on what is stored, but the test stores nothing before it constructs the manager. The comment at the top of the tests says that the stored value is removed before every test, so each row begins as a first run, with the tools hidden.

Take the row that assigns false. Under the present lines the flag is false before the assignment, false while the step is queued and false after runAll. If the step forgot to recompute the tools, the test would still pass. The check on toolsBefore has the same weakness: an assignment that hid the tools immediately, instead of leaving that to the step, would also go unnoticed, because false compared with false says nothing.

The cure is to let the table choose the stored value. I add a stored column that may be an invalid QVariant, meaning that nothing is stored, and a toolsBefore column with the expected starting flag. With false stored and true assigned, the flag must read true after construction, still true while the step is queued, and false after runAll. That sequence can fail in both of the ways that the present rows miss.

I keep the two present rows and add two that start with the tools shown. Turning toolsBefore from a recorded value into an expected one matters too: if the setup ever stopped producing visible tools, the row would fail at once instead of quietly becoming empty again. The later comparison with toolsBefore stays exactly as it is and simply becomes stronger.

The same test gains a spy on showDrawingToolsChanged. Before the step I expect no signal, which agrees with the existing comment that nothing is recomputed until then. After the step I only ask for at least one signal. AppStateManager promises an announcement on every assignment of the flag, but how many assignments the step makes internally is an implementation detail, and an exact count would tie the test to it.

At the end of that test I close the sheet and expect the tools flag to be !value. The state after the step looks the same for both assigned values, with the sheet open and the tools hidden, so the present assertions say nothing about what the assigned value means for the tools. Closing the sheet brings the difference out: assigning false gives visible tools afterwards, and assigning true keeps them hidden.

The next gap is toggleSettings. It is an invokable that calls setShowSettings with the opposite of the current value, and the screen probably uses it for its settings button. I add a table test with the three possible stored states. In each one the first call must open the sheet and hide the tools, and the second must close it and return the flag to its constructed value. With false stored, the tools go true, false, true. With true stored or nothing stored, they stay false throughout.

In that test I do pin the signal counts, at one of each after the first call and two of each after the second. This is sound because equalAssignmentStillNotifies already expects exactly one of each signal from a setShowSettings call, and toggling is one such call. The test also expects the manual queue to stay empty, since a delayed step belongs to an assignment of isOnboarding and not to the sheet.

For delayed steps, the existing scheduler helper can only run the whole queue. That is enough to show that two steps notify twice, but it gives a test no chance to act between them. I add runNext to ManualScheduler. It moves the oldest step out, erases its entry and then calls it, so a step that schedules another one can safely append to the vector. It needs a non-empty queue, and the new test checks the queue size before each call. Driving the real timer instead would mean waits of half a second and would make the moment between two steps harder to control.

With runNext, stepReopensClosedSheet can assign false twice, run one step, close the sheet and run the other. After the first step the sheet is open and one step remains. Closing it shows the tools. The second step must open the sheet again and hide them. This pins down that a waiting step still takes effect after the user has closed the sheet, which follows from the documented rule that every assignment of isOnboarding opens the sheet half a second later.

In directStoreWriteSchedulesNothing, the present lines stop once they have seen an empty queue and no signals. The more interesting consequence is that the tools flag is now out of date: the store says false while showDrawingTools still returns false from construction. I assert that value, call refreshDrawingTools and expect true. This documents that a direct write needs an explicit recomputation before the tools appear.

Two smaller cases complete the picture of direct assignment. equalAssignmentStillNotifies gets an equal assignment of showDrawingTools, which must raise the tools count from 1 to 2 and leave the settings count at 1. The test about direct tools assignment only shows a refresh turning false into true with the sheet closed, so I add the opposite direction: with the sheet open and the tools assigned to true, a refresh must return false.

realTimerRunsTheStep has the same blind spot as the first test, because it only watches the sheet. I store false before constructing the manager there, check that the tools are shown before the event loop runs, and check that they are hidden once the sheet has opened. No second wait is needed: the manual tests already expect both flags to be settled after a single step, so when showSettings reads true in the outer test, that step has finished.

I considered moving the repeated "store it if valid" condition into a helper, but it is two short lines, and keeping it inside each test leaves the setup readable where it matters. The opening comment lists the rules under test, so I extend it with the rule for recomputing the tools flag. All expectations rest on behaviour that the manager documents or that existing checks already rely on, so the application code needs no change.

@@ -5,7 +5,8 @@
  * isOnboarding value is removed before every test, and QStandardPaths test mode keeps these writes
  * apart from a user's real settings. The rules under test: construction schedules nothing, each
  * setIsOnboarding call stores the value and queues one 500 ms step, a direct UserDefaults write
- * queues nothing, and setShowSettings always notifies.
+ * queues nothing, setShowSettings always notifies, and recomputing the drawing-tools flag gives
+ * true only when the sheet is closed and onboarding is false.
  */
 #include "appstatemanager.h"
 #include "userdefaults.h"
@@ -29,6 +30,15 @@
         return [this](std::chrono::milliseconds delay, std::function<void()> work) {
             pending.emplace_back(delay, std::move(work));
         };
+    }
+    // Runs only the oldest step, so a test can act between two of them. The queue must not be
+    // empty.
+    void runNext()
+    {
+        // Taken out before it runs, so a step that schedules another one can append safely.
+        const auto step = std::move(pending.front().second);
+        pending.erase(pending.begin());
+        step();
     }
     void runAll()
     {
@@ -79,18 +89,28 @@
 
     void assigningOnboardingOpensSheetLater_data()
     {
+        // Only the rows that start with the tools shown can tell whether the step hides them.
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<bool>("toolsBefore");
         QTest::addColumn<bool>("value");
-        QTest::newRow("false, as when the introduction closes") << false;
-        QTest::newRow("true schedules the step too") << true;
+        QTest::newRow("false, as when the introduction closes") << QVariant() << false << false;
+        QTest::newRow("true schedules the step too") << QVariant() << false << true;
+        QTest::newRow("false again, tools shown") << QVariant(false) << true << false;
+        QTest::newRow("true, tools shown") << QVariant(false) << true << true;
     }
     void assigningOnboardingOpensSheetLater()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, toolsBefore);
         QFETCH(bool, value);
-        ManualScheduler manual;
-        AppStateManager state(manual.scheduler());
-        // Recorded because the queued step, not the assignment, recomputes the tools flag, and its
+        if (stored.isValid())
+            UserDefaults::setIsOnboarding(stored.toBool());
+        ManualScheduler manual;
+        AppStateManager state(manual.scheduler());
+        // Checked because the queued step, not the assignment, recomputes the tools flag, and its
         // starting value depends on what is stored.
-        const bool toolsBefore = state.showDrawingTools();
+        QCOMPARE(state.showDrawingTools(), toolsBefore);
+        QSignalSpy tools(&state, &AppStateManager::showDrawingToolsChanged);
         QSignalSpy settings(&state, &AppStateManager::showSettingsChanged);
 
         state.setIsOnboarding(value);
@@ -100,6 +120,7 @@
         // Until the step runs, nothing is recomputed.
         QCOMPARE(state.showSettings(), false);
         QCOMPARE(state.showDrawingTools(), toolsBefore);
+        QCOMPARE(tools.count(), 0);
         QCOMPARE(settings.count(), 0);
 
         // Running the step opens the sheet and hides the tools with one notification, whichever
@@ -108,6 +129,11 @@
         QCOMPARE(state.showSettings(), true);
         QCOMPARE(state.showDrawingTools(), false);
         QCOMPARE(settings.count(), 1);
+        QVERIFY(tools.count() > 0);
+
+        // The assigned value shows once the sheet closes: only false brings the tools back.
+        state.setShowSettings(false);
+        QCOMPARE(state.showDrawingTools(), !value);
     }
 
     void twoAssignmentsRunTwoSteps()
@@ -125,6 +151,29 @@
         QCOMPARE(state.showSettings(), true);
     }
 
+    void stepReopensClosedSheet()
+    {
+        ManualScheduler manual;
+        AppStateManager state(manual.scheduler());
+        state.setIsOnboarding(false);
+        state.setIsOnboarding(false);
+        QCOMPARE(manual.pending.size(), std::size_t(2));
+
+        manual.runNext();
+        QCOMPARE(state.showSettings(), true);
+        QCOMPARE(manual.pending.size(), std::size_t(1));
+
+        // Closing the sheet does not cancel the step that is still waiting.
+        state.setShowSettings(false);
+        QCOMPARE(state.showDrawingTools(), true);
+        QCOMPARE(manual.pending.size(), std::size_t(1));
+
+        manual.runNext();
+        QCOMPARE(state.showSettings(), true);
+        QCOMPARE(state.showDrawingTools(), false);
+        QVERIFY(manual.pending.empty());
+    }
+
     void directStoreWriteSchedulesNothing()
     {
         ManualScheduler manual;
@@ -137,6 +186,10 @@
         QVERIFY(manual.pending.empty());
         QCOMPARE(settings.count(), 0);
         QCOMPARE(tools.count(), 0);
+        // The tools flag keeps its value from construction until it is recomputed.
+        QCOMPARE(state.showDrawingTools(), false);
+        state.refreshDrawingTools();
+        QCOMPARE(state.showDrawingTools(), true);
     }
 
     void closingSheetShowsTools()
@@ -151,6 +204,43 @@
         QCOMPARE(state.showDrawingTools(), true);
     }
 
+    void togglingSheetUpdatesTools_data()
+    {
+        // Opening the sheet hides the tools in every row; the stored value decides whether they
+        // show while it is closed.
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<bool>("toolsWhenClosed");
+        QTest::newRow("first run") << QVariant() << false;
+        QTest::newRow("false stored") << QVariant(false) << true;
+        QTest::newRow("true stored") << QVariant(true) << false;
+    }
+    void togglingSheetUpdatesTools()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, toolsWhenClosed);
+        if (stored.isValid())
+            UserDefaults::setIsOnboarding(stored.toBool());
+        ManualScheduler manual;
+        AppStateManager state(manual.scheduler());
+        QSignalSpy settings(&state, &AppStateManager::showSettingsChanged);
+        QSignalSpy tools(&state, &AppStateManager::showDrawingToolsChanged);
+        QCOMPARE(state.showDrawingTools(), toolsWhenClosed);
+
+        state.toggleSettings();
+        QCOMPARE(state.showSettings(), true);
+        QCOMPARE(state.showDrawingTools(), false);
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(tools.count(), 1);
+
+        state.toggleSettings();
+        QCOMPARE(state.showSettings(), false);
+        QCOMPARE(state.showDrawingTools(), toolsWhenClosed);
+        QCOMPARE(settings.count(), 2);
+        QCOMPARE(tools.count(), 2);
+        // Toggling the sheet assigns no onboarding value, so no step is queued.
+        QVERIFY(manual.pending.empty());
+    }
+
     void equalAssignmentStillNotifies()
     {
         ManualScheduler manual;
@@ -161,6 +251,10 @@
         state.setShowSettings(state.showSettings());
         QCOMPARE(settings.count(), 1);
         QCOMPARE(tools.count(), 1);
+        // An equal assignment of the tools flag emits its own signal only.
+        state.setShowDrawingTools(state.showDrawingTools());
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(tools.count(), 2);
     }
 
     void directToolsAssignmentStaysUntilRecomputed()
@@ -175,16 +269,26 @@
         QCOMPARE(state.showDrawingTools(), false);
         state.refreshDrawingTools();
         QCOMPARE(state.showDrawingTools(), true);
+        // With the sheet open, the same call hides tools that were assigned to show.
+        state.setShowSettings(true);
+        state.setShowDrawingTools(true);
+        QCOMPARE(state.showDrawingTools(), true);
+        state.refreshDrawingTools();
+        QCOMPARE(state.showDrawingTools(), false);
     }
 
     void realTimerRunsTheStep()
     {
         // QTRY_COMPARE spins the event loop for up to 3000 ms, enough for the real 500 ms timer to
         // fire.
+        UserDefaults::setIsOnboarding(false); // so the tools start out shown
         AppStateManager state({}); // the default scheduler: a timer on the GUI thread
         state.setIsOnboarding(false);
         QCOMPARE(state.showSettings(), false);
+        QCOMPARE(state.showDrawingTools(), true);
         QTRY_COMPARE_WITH_TIMEOUT(state.showSettings(), true, 3000);
+        // The step that opened the sheet has hidden the tools as well.
+        QCOMPARE(state.showDrawingTools(), false);
     }
 };
 
